When a drop-down list on an editor page is handed a value the session does not hold, it just appears blank, while an edit in the same situation says "non noto". Such a list should say so too, in the user's language, without anything being selected or saved differently.

On loading, DDX_ListIndex compares value with list->count() and selects either that index or -1. NotKnown::kNoChoice is 0xFF, so with three items it gives -1, and so does a value of 5, which is a real value the list has no item for. Both leave an empty box, and the user cannot tell "not received" from "outside this list". The editors' convention for values not known already gives an empty edit the text "non noto", so the list is the odd one out.

Qt's placeholder text fits this. It is drawn only while no index is selected, and it adds no item. An extra "non noto" item would shift or extend the indexes that are exchanged, and it could be saved as a choice. With the placeholder, 0xFF in a three-item list still gives currentIndex() -1 but reads "non noto". Saving then still leaves value at 0xFF, because only an index of 0 or more is stored. A value of 1 selects the second item as before, and 5 stays blank, since it is known.

A page may load its values more than once, so the placeholder has to be removed when a known value follows. Some Qt versions probably select the first item when a placeholder is cleared from a box without a selection. Loading 0xFF and then 5 could therefore end at index 0, and a slot on the index change could save that. I therefore put the index back after setting the text, with the list's signals blocked meanwhile. The normal selection still happens first and signals as it does today.

Qt also skips its automatic first selection when a placeholder is present, so the remark in FillList about filling after loading needs that exception. A test should load 0xFF, 5 and 1 in turn, checking the index and placeholder each time, and should check that saving without a choice keeps 0xFF.

@@ -16,10 +16,22 @@
 #include "platform/ui/LocaleUi.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 namespace net {
 
 namespace {
+// A list without a choice says "non noto" when its value is not known, as an edit does. Clearing
+// the placeholder of a box with nothing selected can make Qt select the first item, so the
+// selection is put back, unseen by the page.
+void ShowNotKnown(QComboBox *list, bool notKnown)
+{
+    const QSignalBlocker quiet(list);
+    const int index = list->currentIndex();
+    list->setPlaceholderText(notKnown ? CLocale::Tr(QStringLiteral("non noto")) : QString());
+    list->setCurrentIndex(index);
+}
+
 platform::Hook<CEditorPage::HelpShower> &helpShower()
 {
     // Built on first use, so it can be set or read at any point of the program's start.
@@ -101,10 +113,12 @@
     auto *list = qobject_cast<QComboBox *>(dx.PrepareCtrl(id));
     if (!list)
         return;
-    if (!dx.m_bSaveAndValidate)
+    if (!dx.m_bSaveAndValidate) {
         list->setCurrentIndex(value < list->count() ? value : -1);
-    else if (list->currentIndex() >= 0)
+        ShowNotKnown(list, value == NotKnown::kNoChoice);
+    } else if (list->currentIndex() >= 0) {
         value = quint8(list->currentIndex());
+    }
 }
 
 void CEditorPage::FillList(int id, std::initializer_list<const char *> italianTexts)
@@ -114,7 +128,8 @@
         return;
     // The order of the texts is the index DDX_ListIndex exchanges, so a text moved here changes
     // the meaning of stored values. Qt also selects the first item added to an empty box, so
-    // filling after the values are loaded would turn "nothing selected" into index 0.
+    // filling after the values are loaded would turn "nothing selected" into index 0 (unless the
+    // box says "non noto": with a placeholder Qt selects nothing).
     list->clear();
     for (const char *text : italianTexts)
         list->addItem(CLocale::Tr(QString::fromUtf8(text)));
